When a replacement follows the case of the text found, letters outside the Basic Multilingual Plane are ignored. A rare ideograph such as U+20BB7 is passed over where a common one settles the matter, so "𠮷foo" replacing "Foo" comes out as "𠮷Foo", and cased scripts such as Osage and Adlam are never followed. Such letters should count as letters, with their own Unicode case, in the replacement and in the text found alike. This includes styled mathematical letters, which then count as capital or small. Results for text within the Basic Multilingual Plane must stay the same.

Following the found text's case takes three decisions: whether the replacement is lower case at all, which `followFoundCase` settles; what capitals the found text has, which the first loop of `casedLike` counts; and which letter of the replacement receives the capital, which the last loop of `casedLike` finds. All three go through the text one `QChar` at a time and ask that unit `isUpper`, `isLower` or `isLetter`. A `QChar` is a UTF-16 unit, so a character above U+FFFF arrives as two surrogates. A surrogate is neither a letter nor cased, so every such character is silently treated like punctuation.

The effect is easiest to see with ideographs. The comment in `casedLike` says that the first letter decides even when it has no case, as in Chinese, and that the tokens then stay as written. For the found text "吉FOO" and the replacement "bar" that holds: 吉 is a letter without case, `firstCapital` stays false, and the result is "bar". For "𠮷FOO", whose first character is U+20BB7, both surrogates hit the `continue`, F becomes the first letter seen, and the result is "BAR". Once the pair is read as one character, the second input gives "bar" too.

The same happens on the replacement side. With "𠮷foo" replacing "Foo", the last loop skips the two surrogates and capitalises the f, which gives "𠮷Foo". With 吉 in its place the loop stops at the ideograph, whose title case is itself, and the text stays as typed. Reading code points makes both ideographs behave alike, so the result becomes "𠮷foo".

Cased scripts in the supplementary planes fail earlier. A replacement consisting of the Osage small letter U+104D8 leaves `lower` false in `followFoundCase`, so `m_followCase` is set to false and the case is not followed. Read as a code point, the letter is lower case and the flag turns on. If the text found is then the single capital U+104B0, `cased` and `capitals` are both 1, which is the first-capital form, because the header's comment asks for two cased letters before all capitals apply. The replacement therefore becomes U+104B0. Counting has to be per character here: counting units would turn one letter into two.

I want a small file-local function that returns the code point at an index and moves the index past it, used by all three loops. Qt's static `QChar` functions take a `uint` code point and answer the same questions as the members, so the conditions keep their shape. Converting each text with `toUcs4` would also work, but it allocates for every match, and the last loop would still have to map its position back to UTF-16 units. Repeating the surrogate test in each loop would invite the three to drift apart.

Writing the capital back needs some care, since assigning to `token.text[i]` can only store one unit. I replace the units the character occupied with the string made from its title case code point. For a letter within the Basic Multilingual Plane that is one unit replaced by one unit, with the same mapping as before. An unpaired surrogate is returned as itself; it is still no letter and has no case, so it is skipped as it is today. The length check in the function keeps a high surrogate at the very end from reading beyond the text.

One consequence deserves stating: styled mathematical letters now count by their Unicode category. A replacement holding 𝐀 contains a capital and is written as typed, and one that starts with 𝑥 has its first letter there, so a later plain letter is no longer capitalised in its place. That agrees with the rule for other letters. The all-capitals form probably relies on `QString::toUpper`, which handles surrogate pairs itself, so I expect nothing to change there, but a test should confirm it.

Tests should pin down U+20BB7 at the start of the found text and of the replacement, each beside its 吉 counterpart. They should also cover an Osage replacement against one capital, two capitals and a small letter, and a replacement with a supplementary capital, which must not follow case. "FOO", "Foo" and "F" against "bar" should keep giving "BAR", "Bar" and "Bar".

@@ -5,6 +5,16 @@
 #include "engine/text/specialcode.h"
 
 #include <QCoreApplication>
+
+// The character at `*i`, which moves past it: a surrogate pair is read as its one code point, an
+// unpaired surrogate as itself, which is no letter and has no case.
+static uint nextCodePoint(const QChar *text, int length, int *i)
+{
+    const QChar c = text[(*i)++];
+    if (c.isHighSurrogate() && *i < length && text[*i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[(*i)++]);
+    return c.unicode();
+}
 
 // Walks the text once, with `start` marking the first literal character not yet stored. `*out` is
 // assigned only after the whole text is read, so an error leaves the caller's object unchanged.
@@ -92,10 +102,11 @@
 {
     bool lower = false;
     for (const Token &token : m_tokens) {
-        for (const QChar c : token.text) {
-            if (c.isUpper() || c.isTitleCase())
+        for (int i = 0; i < token.text.size();) {
+            const uint c = nextCodePoint(token.text.constData(), token.text.size(), &i);
+            if (QChar::isUpper(c) || QChar::isTitleCase(c))
                 return;
-            lower = lower || c.isLower();
+            lower = lower || QChar::isLower(c);
         }
     }
     m_followCase = lower;
@@ -108,20 +119,21 @@
     int capitals = 0;
     bool firstCapital = false;
     bool seenLetter = false;
-    for (int i = 0; i < foundLength; ++i) {
-        const QChar c = found[i];
-        if (!c.isLetter())
+    // By code points: a letter above U+FFFF is one letter, not two units without case.
+    for (int i = 0; i < foundLength;) {
+        const uint c = nextCodePoint(found, foundLength, &i);
+        if (!QChar::isLetter(c))
             continue;
         // The first letter decides even when it has no case, as in Chinese: the tokens then stay
         // as written, whatever capitals follow.
         if (!seenLetter)
-            firstCapital = c.isUpper() || c.isTitleCase();
+            firstCapital = QChar::isUpper(c) || QChar::isTitleCase(c);
         seenLetter = true;
         // A title case letter counts as cased but not as a capital, so it rules out the
         // all-capitals form.
-        if (c.isUpper() || c.isTitleCase() || c.isLower())
+        if (QChar::isUpper(c) || QChar::isTitleCase(c) || QChar::isLower(c))
             ++cased;
-        if (c.isUpper())
+        if (QChar::isUpper(c))
             ++capitals;
     }
     std::vector<Token> tokens = m_tokens;
@@ -133,9 +145,13 @@
         return tokens;
     }
     for (Token &token : tokens) {
-        for (int i = 0; i < token.text.size(); ++i) {
-            if (token.text.at(i).isLetter()) {
-                token.text[i] = token.text.at(i).toTitleCase();
+        for (int i = 0; i < token.text.size();) {
+            const int at = i;
+            const uint c = nextCodePoint(token.text.constData(), token.text.size(), &i);
+            if (QChar::isLetter(c)) {
+                // The letter may take two units, so the capital replaces all it occupied.
+                const uint capital = QChar::toTitleCase(c);
+                token.text.replace(at, i - at, QString::fromUcs4(&capital, 1));
                 return tokens;
             }
         }
